When standard error is in non-blocking mode and its reader falls behind, the console reporter silently loses a message, or cuts it off midway. Such messages should arrive whole once the reader catches up, because they tell the user which files failed and why.

The write loop in `say` retries only when `write` fails with `EINTR`. Any other result of zero or less ends the function, and the comment there explains this as nobody reading standard error any more. That holds for a closed pipe, but not for `EAGAIN`, which a non-blocking descriptor gives when its buffer is full for the moment. The program need not have chosen that mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal or pipe can set it.

Suppose the pipe is full when `say` starts. `write` returns -1 with `EAGAIN`, and today the whole line is dropped. Or suppose a line is 6000 bytes long and the first `write` takes 4096. `left` is then 1904, the next call fails with `EAGAIN`, and the function returns without those 1904 bytes. They include the final newline, so the next message would be glued to the fragment. With the new lines, both cases wait for room and then continue from the current `data` and `left`.

A bare retry on `EAGAIN` would also deliver the text, but it would spin the processor while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change it for every process sharing it. Waiting with `poll` for `POLLOUT` avoids both problems. I give it no timeout, because a blocking descriptor already makes `write` wait as long as it takes, and the two modes should behave alike.

`poll` can itself be interrupted, so the wait repeats on `EINTR`. If the reader goes away during the wait, `poll` returns with an error condition set, the loop calls `write` again, and that failure is not `EAGAIN`, so the existing return still applies. If `poll` fails outright, the function also gives up as before. A test should fill a non-blocking pipe, report a failure while a second thread drains the pipe after a short delay, and check that the complete line arrives with its newline.

@@ -2,10 +2,27 @@
 
 #include <QByteArray>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+// Waits until a write to fd would not block, or would fail for good. Returns false when
+// the wait itself fails.
+bool waitUntilWritable(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 ConsoleReporter::ConsoleReporter(int fd) : m_fd(fd)
 {
@@ -79,6 +96,9 @@
         const ssize_t written = ::write(m_fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
+        // A full non-blocking descriptor takes the rest once its reader catches up.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(m_fd))
+            continue;
         if (written <= 0)
             return; // nobody reads standard error any more
         data += written;
